An address can belong to several lines of a source file, but the source view settles on one of them before it checks whether that line has a row for the address. RowOfAddr can therefore answer -1 although another line begins at that address or shows its instruction, and the current PC then has no row. The lookup should prefer an opened line that shows the instruction, then a closed line that begins at the address. RowOfCode should follow the same choice. Where no line has such a row, both answers should stay as they are.

RowOfAddr works in two steps. It asks FirstLineOf for one line, and then looks for the address on that line only. If the line is closed, the address must be the line's first address. If the line is opened, the address must be among its instruction rows. Otherwise the answer is -1, and no second line is tried.

The cause of the wrong answers is that FirstLineOf chooses without regard to that second step. It walks the locations from ELFAPI_GetSrcLocsAt, keeps each one in this file that has a row, and stops at the first opened line. With no opened line, the last location simply wins. Whether the chosen line can produce a row for the address plays no part, although the database returns a list precisely because several lines can share an instruction.

Take an address 0x100 that belongs to lines 10 and 12, with nothing opened. Line 10 begins at 0x100, while line 12 also has earlier code and begins at 0x80. Today FirstLineOf gives 12, the comparison of 0x80 with 0x100 fails, and RowOfAddr returns -1. RowOfCode then falls back to the source row of line 12, which is row 11. With the new choice line 10 wins because it begins at the address, so both functions return row 9.

The opened case has the same flaw. Suppose line 10 is opened with instruction rows for 0x80 and 0x82 only, and line 12 is opened with rows for 0x100 and 0x102. Line 10 stands on row 9 and line 12 on row 13. If the database names both lines for 0x100, the present loop returns line 10 because it is the first opened one, the search among its rows fails, and RowOfAddr gives -1. The new search passes over line 10, finds the instruction on line 12 and returns 13 + 1 + 0 = 14.

This second case is probably rarer than the first, but the interface allows it. The locations of an address come from the nearest line entry, whereas the instruction rows come from the blocks of a line, and these are two different queries. An opened line is therefore no guarantee of a row for the address, and the choice has to look at the rows themselves.

The consequence is visible to the user. The source editor calls RowOfAddr for PcAddr, so a -1 there means that it gets no row for the place where the target stands, even though the document has a suitable one. The header promises the instruction row of an address, or the source row of a closed line whose first address it is. Today's answer falls short of that promise when the wrong line is picked first.

I rank the lines in FirstLineOf instead of adding retries to RowOfAddr. Both RowOfAddr and RowOfCode go through FirstLineOf, so one ranking keeps them in agreement. A loop in RowOfAddr alone would fix its own result but leave the fallback with a separate notion of the address's line. The signatures stay as they are, and the ranking can live in file-local helpers, because RowOfLine, InstructionsOf and FirstAddrOf are public and sufficient.

The order from best to worst is an opened line with an instruction row for the address, a closed line that begins there, an opened line without that row, and a closed line that has the address somewhere after its start. The first two are exactly the cases in which RowOfAddr can answer with a row. The last two give -1 there and matter only for the fallback in RowOfCode. Putting the closed line that begins at the address above an opened line without the row is deliberate, since the former has a real answer and the latter does not.

Ties need care, because they decide whether existing results survive. Today the first opened line wins, and among closed lines the last one does. I keep both rules within a rank: an equal match replaces the earlier result only for the closed ranks. When no line has a row for the address, the choice is then still the first opened line, or else the last closed one, so RowOfAddr keeps returning -1 and RowOfCode keeps its source row. A location without a row in this document ranks lowest and never becomes the result, so the line 0 answer remains for an address that this file does not have.

The search may stop early only at an instruction row, since nothing ranks higher. Stopping at any opened line, as the loop does now, would bring the second example back. Each closed candidate costs one query for its first address, and RowOfAddr repeats that query once for the winner. The list for one address is probably short, so I do not think passing the match along with the line is worth a change to the private declaration.

RowOfAddr needs the index of an address among instruction rows, and the ranking needs to know whether there is such an index. Both should use one small helper so that they cannot disagree about what counts as a row. The arithmetic for an opened line is unchanged: the row of the line, plus one, plus the index. The comments about which line is chosen, and about when RowOfCode falls back, have to describe the new rule as well.

A test should pin down the shared address with both lines closed, checking that RowOfAddr and RowOfCode return the same source row. It should then open the line that does not begin there and check that its instruction row wins if it holds the address. An address inside a single closed line should still give -1 from RowOfAddr and the source row from RowOfCode. Whether the program used by the existing tests contains a suitable shared address still has to be checked.

@@ -5,12 +5,48 @@
  * row itself, and it holds the instruction rows of each opened line. m_Instructions gives the
  * texts of instructions. Which code a line has is asked from the program database with the file
  * number set by SetText. Public lines count from 1, so every call into m_Expansions subtracts one.
+ * An address can belong to several lines. ADDR_MATCH ranks them, so that a line with a row for the
+ * address is found before one without.
  */
 #include "ui/windows/source_rows.h"
 
 #include <algorithm>
 
 #include "program/database/elfapi.h"
+
+namespace {
+
+// How well a line of the document stands for an address, from worst to best.
+enum ADDR_MATCH {
+  ADDR_MATCH_NONE,         // the line has no row in this document
+  ADDR_MATCH_INSIDE,       // closed line that does not begin at the address
+  ADDR_MATCH_OPEN,         // opened line without an instruction row for the address
+  ADDR_MATCH_FIRST,        // closed line that begins at the address
+  ADDR_MATCH_INSTRUCTION,  // opened line with an instruction row for the address
+};
+
+// Index of an address among the instruction rows of a line, or -1.
+int IndexOf(const INSTRUCTION_ROWS& Rows, U32 Addr) {
+  const auto Place = std::ranges::find(Rows, Addr, &INSTRUCTION_ROW::Addr);
+  return Place == Rows.end() ? -1 : static_cast<int>(Place - Rows.begin());
+}
+
+// Line is one of the lines that the program database gives for Addr.
+ADDR_MATCH MatchOf(const CSourceRows& Rows, U32 Line, U32 Addr) {
+  if (Rows.RowOfLine(Line) < 0) return ADDR_MATCH_NONE;
+  if (const INSTRUCTION_ROWS* const pRows = Rows.InstructionsOf(Line))
+    return IndexOf(*pRows, Addr) < 0 ? ADDR_MATCH_OPEN : ADDR_MATCH_INSTRUCTION;
+  return Rows.FirstAddrOf(Line) == Addr ? ADDR_MATCH_FIRST : ADDR_MATCH_INSIDE;
+}
+
+// Whether a later line replaces the best one so far. Of equal matches the last closed line is
+// taken, but the first opened one.
+bool IsBetter(ADDR_MATCH Match, ADDR_MATCH Best) {
+  if (Match != Best) return Match > Best;
+  return Match == ADDR_MATCH_INSIDE || Match == ADDR_MATCH_FIRST;
+}
+
+}  // namespace
 
 // Expansions and instruction texts refer to the lines of the old text, so both are dropped.
 void CSourceRows::SetText(const QString& sText, U32 FileNo, bool bOpenEnd) {
@@ -71,14 +107,20 @@
   return Addrs;
 }
 
-// The line of this document that an address belongs to; where there are several, an opened one.
+// The line of this document that an address belongs to, 0 for none; where there are several, the
+// one with the best ADDR_MATCH.
 U32 CSourceRows::FirstLineOf(U32 Addr) const {
   U32 Result = 0;
+  ADDR_MATCH Best = ADDR_MATCH_NONE;
   for (const CSrcLoc& Loc : ELFAPI_GetSrcLocsAt(Addr)) {
-    // Each location in this file that has a row becomes the result, so without an opened line the
-    // last of them is returned; an opened one ends the search.
-    if (Loc.File == m_FileNo && RowOfLine(Loc.Line) >= 0) Result = Loc.Line;
-    if (Result == Loc.Line && IsExpanded(Result)) return Result;
+    if (Loc.File != m_FileNo) continue;
+    const ADDR_MATCH Match = MatchOf(*this, Loc.Line, Addr);
+    // Nothing is better than an instruction row, so the first line that has one ends the search.
+    if (Match == ADDR_MATCH_INSTRUCTION) return Loc.Line;
+    if (IsBetter(Match, Best)) {
+      Result = Loc.Line;
+      Best = Match;
+    }
   }
   return Result;
 }
@@ -89,16 +131,17 @@
   const INSTRUCTION_ROWS* const pRows = InstructionsOf(Line);
   // A closed line has a row for the address only when the address is the first one of that line.
   if (pRows == nullptr) return FirstAddrOf(Line) == Addr ? RowOfLine(Line) : -1;
-  const auto Place = std::ranges::find(*pRows, Addr, &INSTRUCTION_ROW::Addr);
+  const int Index = IndexOf(*pRows, Addr);
   // For example, a line on row 10 whose third instruction has this address gives row 10 + 1 + 2 =
   // 13.
-  return Place == pRows->end() ? -1 : RowOfLine(Line) + 1 + static_cast<int>(Place - pRows->begin());
+  return Index < 0 ? -1 : RowOfLine(Line) + 1 + Index;
 }
 
 int CSourceRows::RowOfCode(U32 Addr) const {
   const int Row = RowOfAddr(Addr);
-  // Falls back to the source row of the address's line, or -1 when no line of this file has the
-  // address.
+  // Only when none of the address's lines has a row for it, this falls back to a source row: that
+  // of the first opened line, else of the last closed one. It is -1 when no line of this file has
+  // the address.
   return Row >= 0 ? Row : RowOfLine(FirstLineOf(Addr));
 }
 
